When an order check in the three-rewards scene test fails, its message says only that a fragment is "missing or out of order". Make the failure say which of the two happened, with line numbers when the order is wrong, so the cause shows without opening the log.

ExpectInOrder walks forward through the lines and never goes back. When a fragment is not found, the position reaches lines.size() and ASSERT_LT fails with one fixed text, "missing or out of order". Those are different faults: either the call was never written, or it was written too early. The helper has all the lines in hand at that moment, yet it leaves the reader to open the file and find out which fault it is.

The search only has to remember where it started for the current fragment. Because it stops one past each hit, that 0-based start is also the 1-based number of the line that matched the previous fragment. On a failure, I look backwards from there. If an earlier line holds the fragment, the order is wrong, and I can name both that line and the line it should follow. If no earlier line holds it, the fragment is absent altogether, since the forward search has already covered the rest. I prefer this to printing all the lines, which would bury the answer in a long log. The lookup goes in its own function, so the loop stays readable and a passing check does no extra work.

Take the lines A, B, C. The fragments C, B give "B" missing or out of order today, and the fragments C, D give the same words for "D". With the change, the first case reads "B" is out of order: found in line 2, expected after line 3. The second reads "D" is missing: none of the 3 lines holds it.

Two fragments that stand in the same line still fail, and the message then names the same number twice, which is accurate because the second needs a later line. With no lines at all, the start is 0, the backward look does nothing, and the fragment is reported missing from 0 lines. When several earlier lines match, the nearest one is named. The condition that passes or fails is untouched, so no expectation changes. The comment with the A, B, C example quotes the old wording and has to follow the new one.

@@ -27,16 +27,31 @@
     return all.str();
 }
 
+// Why the order check found no `fragment` from index `from` on: an earlier line holds it, or none
+// does. Lines are numbered from 1 in the text, so `from` is also the number of the line that
+// matched the fragment before.
+std::string WhyNotFound(const std::vector<std::string>& lines, const std::string& fragment,
+                        size_t from) {
+    for (size_t number = from; number > 0; --number) {
+        if (lines[number - 1].find(fragment) != std::string::npos)
+            return "is out of order: found in line " + std::to_string(number) +
+                   ", expected after line " + std::to_string(from);
+    }
+    return "is missing: none of the " + std::to_string(lines.size()) + " lines holds it";
+}
+
 // Each fragment is found in a later line than the one before it.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments,
                    const std::string& where) {
     // The search never goes back. With lines A, B, C the fragments B, C pass, while C, B fail:
-    // after C the position is 3, the end, and B is reported as missing or out of order. Lines in
-    // between that match nothing are simply skipped.
+    // after C the position is 3, the end, and B is reported as out of order, found in line 2 but
+    // expected after line 3. Lines in between that match nothing are simply skipped.
     size_t at = 0;
     for (const std::string& fragment : fragments) {
+        const size_t from = at;
         while (at < lines.size() && lines[at].find(fragment) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << where << ": \"" << fragment << "\" missing or out of order";
+        ASSERT_LT(at, lines.size())
+            << where << ": \"" << fragment << "\" " << WhyNotFound(lines, fragment, from);
         // Steps past the hit, so two fragments that stand in the same line do not both count; the
         // second needs a later line.
         ++at;
